The tuning tables for the enemy bullets depend on rules that only comments state, or that nothing states. A `soak_len` default has to lie within its limits, a table should list each key once, and no two entries should write to the same variable. A slip in a macro argument or an array index still compiles today, and then one shot quietly runs on wrong values. Please make the build fail with a clear message when one of these three rules is broken in any group registered here. Keys, defaults, hints and registration order stay as they are.

The file describes its tuning keys in `constexpr` tables of `TweakEntry` and collects them in `kGroups`. The tables come from macros, so a new group is usually made by copying a line and changing a variable name, an index or a default. Those are the spots where a slip is easy to make, and the compiler accepts it as long as the types fit.

The comments already name two of the dangers. One says that `len` has to lie within the limits 2 to 5. The other says that the index of a knob table has to agree with its group name. Both are instructions to the reader, and nothing in these lines enforces them. `TwRangedByte` simply stores the default in `def`, the minimum in `arg1` and the maximum in `arg2`, without comparing them.

All the information needed for a check is known at compile time. The tables are `constexpr`, the builders are `constexpr`, and each entry carries its type, limits, name and variable address. Only `kGroups` is plain `const`, which prevents a `static_assert` from reading it. `TweakGroupDef` consists of two `const char*` members and a `TweakList`, which is a `std::span`, so the array can be `constexpr` as well. It keeps static storage, so whatever the registry retains from a definition stays valid as before.

I prefer this to a check inside `RegisterBulletTweaks`. A run-time check would report the mistake only when the program starts, it would need a way to report it, and it would cost a little work at every start for tables that cannot change. I also considered a `static_assert` inside `TwRangedByte`, but its parameters are not constant expressions there, and that header is shared by other modules. Keeping the checks here leaves the shared builders alone.

The first check goes through all groups and compares `def` with `arg1` and `arg2` for entries of type `RangedByte`. Both ends count as allowed, and this matters in practice: the knob entries use a `soak_len` default of 2 with a minimum of 2, and boss 6 uses 5 with a maximum of 5. As an example, suppose someone passes 6 as `len` to `KNUBBSHOT_ENTRIES`. At present the table compiles with a `def` of 6 and an `arg2` of 5. With the check, `e.def > e.arg2` holds, `DefaultsWithinLimits` returns false, and the build stops with a message about the default.

The second check compares the key names within one table. Names are `const char*`, so comparing them directly would compare addresses, and equal literals need not share an address. I therefore use `std::string_view`, which compares the characters and works in constant expressions. The check must not reach across groups, because keys such as `speed` and `soak_len` rightly appear in many of them. Only a repetition inside the same table is a mistake.

The third check does reach across groups, because its main target is a repeated array index. Suppose `kKnob2` is built from `KnubbelshotTweak[1]` instead of `KnubbelshotTweak[2]`. At present this compiles, the groups of `kKnob1` and `kKnob2` both point to element 1, and no table fills element 2, so it probably stays at zero. With the check, `CountBindings` returns 2 for `KnubbelshotTweak[1].speed`, `VariablesBoundOnce` returns false, and the build stops. The same check covers two keys of one table that name the same struct member.

There is a limit that I want to state in the code. If two indices are exchanged, every variable is still bound exactly once, so the third check passes. Detecting this would require a second list that pairs group names with elements, and that list could be wrong in the same way. I therefore keep the warning about swapping in the comment above the knob tables, and I add that a repeated index is caught while a swap is not. The comment on `len` gets a short remark that the limits are now checked.

Entries without a variable need a moment of thought. Headings and commands have a null `var`, and two of them would count as a shared variable. To keep the check correct if a heading is added to one of these tables later, I skip entries whose `var` is null. The work for the compiler is a quadratic comparison over a small number of entries, which should be well within the usual limits for constant evaluation.

Nothing changes at run time: `RegisterBulletTweaks` still walks the same array in the same order and passes the same definitions. The call in the enemy bullets module needs no change either. The assertions themselves act as the test, since a successful build shows that the present tables satisfy all three rules. To confirm that they catch mistakes, it is enough to try a `len` of 6 and a repeated knob index locally and to see that each one stops the build with its own message.

@@ -3,8 +3,13 @@
  * for one kind of bullet, and each table applies a macro to one global variable, so tables of the
  * same kind differ in their variable and group name and, for the knubbshots, in one default.
  * WalkerTweak is only defined here; its keys are not part of these groups.
+ * The build checks the registered tables with the static_asserts after kGroups.
  */
 #include "bullets/bullet_tweak.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tweak/tweak_registry.h"
 
@@ -17,6 +22,62 @@
 KnobParams KnubbelshotTweak[4];
 
 namespace {
+
+using GroupList = std::span<const TweakGroupDef>;
+
+// Whether the default of every ranged byte lies within its limits, both ends included.
+constexpr bool DefaultsWithinLimits(GroupList groups)
+{
+    for (const TweakGroupDef& g : groups) {
+        for (const TweakEntry& e : g.entries) {
+            if (e.type == TweakType::RangedByte && (e.def < e.arg1 || e.def > e.arg2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no table lists a key twice. Different groups may use the same key.
+constexpr bool KeysDifferWithinGroups(GroupList groups)
+{
+    for (const TweakGroupDef& g : groups) {
+        for (size_t i = 0; i < g.entries.size(); ++i) {
+            for (size_t j = i + 1; j < g.entries.size(); ++j) {
+                if (std::string_view(g.entries[i].name) == std::string_view(g.entries[j].name)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr size_t CountBindings(GroupList groups, const void* var)
+{
+    size_t count = 0;
+    for (const TweakGroupDef& g : groups) {
+        for (const TweakEntry& e : g.entries) {
+            if (e.var == var) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether no two entries of all groups write to the same variable. Entries without one are skipped.
+constexpr bool VariablesBoundOnce(GroupList groups)
+{
+    for (const TweakGroupDef& g : groups) {
+        for (const TweakEntry& e : g.entries) {
+            if (e.var != nullptr && CountBindings(groups, e.var) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // soak_len passes its limits 2 and 5 to the entry after the default of 3, whereas the range 0 to
 // 255 of the two zoom values stands in their hints only.
@@ -36,7 +97,7 @@
 constexpr TweakEntry kWalker3[] = {WALKER_BULLET_ENTRIES(Walker3Tweak)};
 
 // len is the default of soak_len and has to lie within the limits 2 to 5; bosses 3 and 4 use 4 and
-// boss 6 uses 5.
+// boss 6 uses 5. The build fails for a default outside the limits.
 #define KNUBBSHOT_ENTRIES(v, len)                                                                              \
     TwSpeed("speed", v.speed, 1248), TwSpeed("anim_speed", v.anim_speed, 512),                                \
         TwInt("soak_force", v.soak_force, 400), TwInt("soak_add", v.soak_add, 10),                            \
@@ -61,14 +122,15 @@
         TwInt("soak_add", v.soak_add, 5), TwInt("soak_score", v.soak_score, 5),                               \
         TwInt("soak_force", v.soak_force, 500), TwRangedByte("soak_len", v.soak_len, 2, 2, 5, "Zwischen 2 und 5")
 
-// The index has to agree with the group name in kGroups, because p3 selects the element. Swapping
-// two indices would tune one shot family with the keys of another.
+// The index has to agree with the group name in kGroups, because p3 selects the element. The build
+// fails if an index is used twice, but it does not notice two swapped indices, which would tune one
+// shot family with the keys of another.
 constexpr TweakEntry kKnob0[] = {KNOB_ENTRIES(KnubbelshotTweak[0])};
 constexpr TweakEntry kKnob1[] = {KNOB_ENTRIES(KnubbelshotTweak[1])};
 constexpr TweakEntry kKnob2[] = {KNOB_ENTRIES(KnubbelshotTweak[2])};
 constexpr TweakEntry kKnob3[] = {KNOB_ENTRIES(KnubbelshotTweak[3])};
 
-const TweakGroupDef kGroups[] = {
+constexpr TweakGroupDef kGroups[] = {
     {"enemies.bullet", kBullet0},
     {"enemies.bullet_lp2", kBullet1},
     {"enemies.bullet_lp3", kBullet2},
@@ -82,6 +144,10 @@
     {"enemies_l6.boss6_knubbshot", kBoss6Knubbshot},
 };
 
+static_assert(DefaultsWithinLimits(kGroups), "a ranged default lies outside its limits");
+static_assert(KeysDifferWithinGroups(kGroups), "a bullet table lists the same key twice");
+static_assert(VariablesBoundOnce(kGroups), "two bullet tweak entries share one variable");
+
 } // namespace
 
 void RegisterBulletTweaks()
